When a project folder or the transcript root exists but cannot be read for a moment, for example because the process is out of file descriptors, a scan treats it as empty. Threads that were listed a moment ago then disappear, although their transcripts are still on disk. A read that breaks off partway also loses entries. A scan should keep what it last knew about a folder it fails to read, and about folders a failed root read does not reach. Folders that are really gone or empty must still drop out of the list.

The trouble starts in `forEachEntry`. It returns false when `opendir` fails and true otherwise, but `listTranscripts` and `scan` both ignore that result. `listTranscripts` returns whatever it collected, so a folder that could not be opened looks the same as a folder without transcripts. In the `only` branch that empty vector overwrites the earlier listing of the folder. In the full branch an unreadable root leaves `fresh` empty, and `fresh` then replaces `listings` completely.

There is a second hole in the loop itself. `readdir` returns null at the end of a folder and also on an error, and only `errno` separates the two. The present `while` loop stops in both cases and the function returns true, so a folder read halfway counts as a complete listing. Checking the existing return value alone would therefore still miss part of the problem.

Not every failed `opendir` is a failure to read, though. `ENOENT` means that the folder was deleted, and `ENOTDIR` means that the name is an ordinary file, which can well lie directly under the root. Both are reliable answers: there are no transcripts there. The comment in the `only` branch relies on this, because a named folder that is gone has to lose its old transcripts. So I make `forEachEntry` return true for these two codes and false for any other, such as `EMFILE` or `EACCES`. In the loop I set `errno` to zero before each `readdir`, since `visit` makes system calls that may leave a value behind, and I read it before `closedir` can change it.

`listTranscripts` then needs a way to say that it does not know. I let it return an optional vector: an empty vector means that the folder has no transcripts, and `std::nullopt` means that it could not be read to its end. Returning the partial vector on an error would be no better than today, as the transcripts after the break would still vanish. Retrying inside the function is another option, but an exhausted descriptor table or a denied permission rarely clears within a few microseconds, and the earlier listing is already at hand in `scan`.

In the `only` branch the local `listings` starts with the earlier state, so skipping the assignment is enough to keep a folder. The full branch builds a new map, so it has to copy the earlier listing of an unreadable folder into `fresh`. If the root itself is not read to its end, `fresh.merge(listings)` adds the earlier folders that `fresh` lacks and leaves the newly listed ones alone. A folder that was found empty already has its key in `fresh`, so the merge does not bring its old transcripts back.

Take earlier listings for `-w-app` and `-w-lib`, and a scan with `only` set to `-w-app` while `opendir` fails with `EMFILE`. Today `listings["-w-app"]` becomes an empty vector and its threads disappear; with the new code it keeps its transcripts. In a full scan where opening the root fails with `EACCES`, `fresh` has no keys, so today both folders are lost, while the merge keeps both. If `-w-app` has been deleted, the result is `ENOENT` and an empty vector both before and after, so it still drops out.

Some limits remain. A folder that has never been listed has nothing to fall back on, so an unreadable one still contributes no threads. A kept listing can also name a transcript that was deleted in the meantime, until the folder can be read again. I accept that, because showing a stale thread for a while does less harm than hiding valid ones.

A test can scan a home with two project folders, take the read permission from one, and expect the same records from a full scan and from one that names that folder. It should do the same with the root, then restore the permission, delete a folder and expect its threads to go. Such a test has to be skipped when it runs as the superuser, who passes permission checks. The `readdir` error is hard to provoke on a real file system, so that path probably rests on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vexo::strands {
 
@@ -27,25 +28,31 @@
     return indexDate(Date(std::chrono::duration_cast<Date::duration>(since)));
 }
 
-// Calls `visit(name)` for each entry of a folder that is not hidden; false when it cannot be read.
+// Calls `visit(dirFD, name)` for each entry of a folder that is not hidden. A path that is gone or
+// is no folder has no entries, which is a complete answer; false when the folder cannot be opened
+// for another reason or not be read to its end.
 template <class Visit>
 bool forEachEntry(const std::filesystem::path& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, as `visit` may leave a value in it.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
         // The leading dot also covers "." and "..", so no caller walks back into the folder itself
         // or its parent.
         if (entry->d_name[0] == '.') continue;
         visit(::dirfd(dir), std::string_view(entry->d_name));
     }
+    bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // The transcripts directly in one project folder: regular files named "*.jsonl" with content.
-std::vector<TranscriptIndex::Listed> listTranscripts(const std::filesystem::path& folder) {
+// Nothing when the folder could not be read to its end, as opposed to an empty list.
+std::optional<std::vector<TranscriptIndex::Listed>> listTranscripts(const std::filesystem::path& folder) {
     std::vector<TranscriptIndex::Listed> listed;
-    forEachEntry(folder, [&](int dirFD, std::string_view name) {
+    bool complete = forEachEntry(folder, [&](int dirFD, std::string_view name) {
         // ".jsonl" has six characters, so a longer name leaves at least one character for the
         // thread id that scan cuts out of it.
         if (name.size() <= 6 || !name.ends_with(".jsonl")) return;
@@ -56,6 +63,7 @@
         if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
         listed.push_back({(folder / name).string(), static_cast<std::int64_t>(info.st_size), modificationDate(info)});
     });
+    if (!complete) return std::nullopt;
     return listed;
 }
 
@@ -116,14 +124,24 @@
     }
     if (only && !listings.empty()) {
         // A named folder that is gone or now empty lists as nothing and is erased below, which
-        // takes its old transcripts out of the list.
-        for (const std::string& name : *only)
-            if (isPlainName(name)) listings[name] = listTranscripts(root / name);
+        // takes its old transcripts out of the list. One that cannot be read keeps its earlier
+        // listing.
+        for (const std::string& name : *only) {
+            if (!isPlainName(name)) continue;
+            if (auto transcripts = listTranscripts(root / name)) listings[name] = std::move(*transcripts);
+        }
     } else {
         std::map<std::string, std::vector<Listed>> fresh;
-        forEachEntry(root, [&](int, std::string_view name) {
-            fresh.try_emplace(std::string(name), listTranscripts(root / name));
+        bool complete = forEachEntry(root, [&](int, std::string_view name) {
+            std::string folderName(name);
+            if (auto transcripts = listTranscripts(root / name))
+                fresh.try_emplace(std::move(folderName), std::move(*transcripts));
+            else if (auto earlier = listings.find(folderName); earlier != listings.end())
+                fresh.insert(*earlier);
         });
+        // The folders that a failed read of the root did not reach keep their earlier listings;
+        // merge leaves those already in `fresh` as they are.
+        if (!complete) fresh.merge(listings);
         listings = std::move(fresh);
     }
     // When this leaves no folder at all, the next scan lists everything again even if it is given
